A generator can be reused, but the tests never check that the file header is replaced on a second call. For a second class they check only some of the generated output. Cover the rest, so that text or offsets left over from earlier input are caught.

A CMetaCodeGenerator may serve several inputs, and each make call is documented to replace its own chunk. In the file header test, makeFileHeader runs once with a base name of 100008 characters and the result is compared once. If a second call appended to fileHeaderText instead of replacing it, that test would still pass. The CBaz test has a similar gap: it compares the meta data and signal texts after a second class, but not the record, the two lookups, the dispatcher or stringOffset.

I want both tests to state the complete expected result after reuse. Comparing with a fresh generator would be shorter, but a mistake made by both generators would go unnoticed, and the neighbouring checks already spell out their lines. For the header, I reuse the generator that has just handled the long name and give it "foo". Going from long to short is the harder direction, because any remainder of the first text makes the result visibly too long.

For the header, the expected text has twelve lines and names foo_xoc.cpp. An appending generator would return twenty-four lines, and today nothing in that test would notice; the new comparison fails. For CBaz, the name with two zero bytes takes 6 bytes and "tick()" with its zero takes 7, so stringOffset has to be 13. If the count carried on from CFoo, the value would be larger.

The dispatcher is the most useful of the added texts. CBaz has one function and no property, so the text must hold one case, subtract 1 and contain no property blocks. CFoo has three functions and a property, so a leftover count or block shows up at once. The record and getObjectbyName must name CFoo as the base, not CBar. The generator itself needs no change, since these expectations follow the format that the other tests already fix for the same chunks.

@@ -160,6 +160,9 @@
     CMetaCodeGenerator gen;
     gen.makeFileHeader(base);
     EXPECT_EQ(gen.fileHeaderText(), lf(expected::fileHeader(base)));
+    // A short name after the long one: nothing of the first header may remain.
+    gen.makeFileHeader("foo");
+    EXPECT_EQ(gen.fileHeaderText(), lf(expected::fileHeader("foo")));
 }
 
 TEST(IncludeLine, PathRules)
@@ -366,6 +369,23 @@
               dataHead("CBaz") + lf({"\t1,\t6,\t//" GBK_METHODS, "\t0,\t9,", "", "\t//signals: signature, flags",
                                      "\t6,\t0,\tCMetaClass::signal,\t//6:" GBK_SIG_HEAD "CBaz" GBK_SIG_TAIL,
                                      "\t0\t\t//eof", "};"}));
+    // "CBaz" with two zero bytes takes 6, and "tick()" with its zero takes 7.
+    EXPECT_EQ(gen.stringOffset(), 13u);
+    EXPECT_EQ(gen.metaObjectText(), lf({"const CMetaClass CBaz::s_MetaObject = {",
+                                        "\t&CFoo::s_MetaObject, s_meta_str_CBaz,", "\ts_meta_data_CBaz};"}));
+    EXPECT_EQ(gen.getMetaObjectText(),
+              lf({"const CMetaClass *CBaz::getMetaObject() const", "{", "\treturn &s_MetaObject;", "}"}));
+    EXPECT_EQ(gen.getObjectbyNameText(),
+              lf({"void *CBaz::getObjectbyName(const zt_char *strClassName)", "{", "\tif (!strClassName)",
+                  "\t\treturn 0;", "\tif (!strcmp(strClassName, s_meta_str_CBaz))",
+                  "\t\treturn static_cast<void*>(const_cast< CBaz*>(this));",
+                  "\treturn CFoo::getObjectbyName(strClassName);", "}"}));
+    // CFoo came first with base CBar, three functions and a property; none of them may show here.
+    EXPECT_EQ(gen.callTransmitText(),
+              lf({"zt_int32 CBaz::callTransmit(zt_int32 id, void **pp, CMetaClass::CallMode _c)", "{",
+                  "\tid = CFoo::callTransmit(id, pp, _c);", "\tif (id < 0)", "\t\treturn id;",
+                  "\tif (_c == CMetaClass::InvokeMetaMethod)", "\t{", "\t\tswitch (id)", "\t\t{",
+                  "\t\t\tcase 0: tick(); break;", "\t\t}", "\t\tid -= 1;", "\t}", "\treturn id;", "}"}));
     EXPECT_EQ(gen.signalText(), lf({"//SIGNAL 0", "void CBaz::tick()", "{",
                                     "\tCMetaClass::activate(this, &s_MetaObject, 0, NULL);", "}", ""}));
 }
